GeoRowWeighing::row settles what a target column gets in two separate passes, one for target rows without voids and one for target rows with them. The rule that a column outside the source becomes empty is therefore written twice, and the loop that writes empty pixels appears three times. The second pass also tests the nearest pixel in every band, even for columns that have no void among their samples. Please reduce this to one pass that states the rule for each column once. Callers must keep getting the same pixel values, bit for bit, through the same interface.

GeoRowWeighing::row first weighs every target column with weighColumns and then corrects the columns whose plain sum is not the right answer. The correction is where the code has become awkward. If anyVoids is false, a short loop writes kEmptyPixel into the columns outside the source and returns. Otherwise a second loop starts again from the outside test, works out emptyPixel and voids for the column, and chooses between empty pixels, the kernel and leaving the sum alone. A reader has to compare both loops to see that they agree about outside columns.

The repetition also shows in the details. The loop that writes kEmptyPixel into rows[b][i] for each band is there three times: in the early return path, for outside columns in the main loop, and for columns whose nearest pixel is empty. The expression that turns a source row into a pointer indexed by column, S.row(...) minus S.lbound(1), is written out both for nearestRow and for src in weighed, each time with a trailing comment that explains it.

The comment in the early return path points to the simplification. It says that the nearest pixel is one of the samples, so it cannot be empty when no sample is void. The code uses this only for a whole target row at a time, but it is equally true for a single column. GEOAxisSample documents nearest as 0 to 3 from first, for both the row and the column. An empty nearest pixel in some band is therefore always one of the sixteen samples of that band, and the void flag of its weighed source row is set at that column.

From this it follows that the nearest pixel only has to be looked at in columns that already have a void flag. The decision becomes a short sequence. An inside column without a void keeps its weighed sum. Of the remaining columns, those that are outside or have an empty nearest pixel in some band become empty in every band, and the others go through SUBGeoLagrangePixel. With no voids at all, the same sequence reduces to clearing the outside columns, which is exactly what the early return path does, so that path has no purpose left.

To make the flag test cheap, I keep a flat list, voidRows, holding only the flag arrays of weighed source rows whose anyVoids is set, with voidCount as its length. It needs room for kMaxBands times 4 pointers, the same capacity as the present voidsAt array. When voidCount is 0, anyVoidAt returns false at once and the loop only checks inside_, as the early return path does today. When a single weighed row holds a void, each inside column costs one flag read, where the present loop reads four flags and one nearest pixel for every band.

The array w of Weighed pointers exists only so that the sums can be passed on in a later loop. I collect the four sums pointers of a band in a local array and call weighColumns for that band straight away. This changes the parameter list of weighColumns from four pointers to an array of four, and the function copies them into g0 to g3 before its loop. The arithmetic line stays as it is, because the order of the additions determines the result bit for bit, and the local pointers leave the vectorised loop in its present form.

Weighing band by band does mean that the first band of the target row is written before the source rows of the second band are read. That would matter only if rows pointed into S. The present code already reads nearestRow from S after weighColumns has filled every band of rows, so it cannot support such an overlap either. The two callers, the enlarging and the half-pixel code, probably write to a separate target matrix, and nothing in row suggests otherwise.

Two alternatives come to mind. One is to keep both loops and move the write of kEmptyPixel into a helper. That would remove the repeated line but leave the outside rule in two places, which is the more serious problem. The other is to merge the void flags of all bands into one array per target row. That needs another buffer and another pass over the columns, and the buffer would have to be a new member or be allocated for each row. The list of pointers avoids both.

Take one band and four target columns: column 0 lies outside, column 1 has no void, column 2 has a void that is not its nearest pixel, and column 3 has an empty nearest pixel. Today anyVoids is true and the second loop runs. Column 0 becomes -9999, column 1 ends with emptyPixel and voids both false and keeps its sum, column 2 gets the kernel's value, and column 3 becomes -9999. In the new loop, column 0 fails the inside test and becomes -9999, and column 1 has no flag and is skipped. Column 2 has a flag but a valid nearest pixel, so it goes to the kernel, while column 3 has a flag and an empty nearest pixel and becomes -9999.

Now take two bands and one inside column whose nearest pixel is empty in the second band only. Today emptyPixel becomes true while the loop is at b = 1, and both bands are set to -9999. In the new code the flag array that sets off the test comes from the second band, but emptyInAnyBand walks both bands from the same position and finds the empty one. The loop that follows writes -9999 into both bands, so a void nearest pixel still voids the whole column.

The kernel calls need care, because SUBGeoLagrangePixel works through GEOBandValues and takes mode by reference. The new loop still visits the columns in ascending order and calls the kernel for the same columns with the same arguments. The pointer values is still taken once before the loop. The short-circuit tests that replace the accumulating ones only read pixels and flags, so stopping early has no side effect.

rowByColumn takes the band counted from 0, as the loops in row and the parameter b of weighed do, and adds the 1 that the matrix expects. The nearest row of the first band is therefore requested with band 0, which reaches the same element as the present call with band 1. emptyInAnyBand receives a pointer to the nearest pixel in the first band and steps by bandStride, which gives the same addresses as the present index expression.

A test should compare row with SUBGeoLagrangePixel at every inside column, for a source of at least two bands, and expect identical bits. It should cover a target row without voids that has columns outside, a void among the samples that is not the nearest pixel, and a nearest pixel that is empty in the last band only. That last case matters most, since it would fail if the nearest pixel were checked in just one band. Placing a clean column next to one with a void would also confirm that the clean column keeps its weighed sum.

@@ -10,9 +10,9 @@
 
 // The rows' sums of the target columns, weighed along the column by the row sample a, as
 // SUBGeoWeigh forms it.
-[[gnu::target_clones("avx2", "default")]] void weighColumns(float* out, const double* g0, const double* g1,
-                                                             const double* g2, const double* g3,
+[[gnu::target_clones("avx2", "default")]] void weighColumns(float* out, const double* const sums[4],
                                                              const GEOAxisSample& a, size_t n) {
+  const double *g0 = sums[0], *g1 = sums[1], *g2 = sums[2], *g3 = sums[3];
   const double q = a.q, r = a.r, s = a.s, t = a.t;
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(q * g0[i] + r * g1[i] + s * g2[i] + t * g3[i]);
 }
@@ -37,6 +37,23 @@
     any |= v;
   }
   return any != 0;
+}
+
+// Row r of band b (from 0), indexed by column.
+const float* rowByColumn(const FIXMatrix& S, int32_t r, int32_t b) { return S.row(r, b + 1) - S.lbound(1); }
+
+// True when one of the count arrays of void flags has target column i set.
+bool anyVoidAt(const uint8_t* const* flags, size_t count, size_t i) {
+  for (size_t j = 0; j < count; ++j)
+    if (flags[j][i] != 0) return true;
+  return false;
+}
+
+// True when the pixel that p points to in the first band is empty in one of the bands.
+bool emptyInAnyBand(const float* p, size_t bandStride, int32_t bands) {
+  for (int32_t b = 0; b < bands; ++b)
+    if (p[static_cast<size_t>(b) * bandStride] == kEmptyPixel) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,44 +86,30 @@
 
 void GeoRowWeighing::row(const FIXMatrix& S, int32_t sn, const GEOAxisSample& ry, const std::vector<double>& xs,
                          double ys, std::vector<float*>& rows, int32_t& mode) {
-  const Weighed* w[kMaxBands][4];
-  const uint8_t* voidsAt[kMaxBands][4];
-  bool anyVoids = false;
-  for (int32_t b = 0; b < B_; ++b)
-    for (int k = 0; k < 4; ++k) {
-      w[b][k] = &weighed(S, b, ry.first + k);
-      voidsAt[b][k] = w[b][k]->voids.data();
-      anyVoids |= w[b][k]->anyVoids;
-    }
+  // The void flags of those weighed source rows that hold a void.
+  const uint8_t* voidRows[kMaxBands * 4];
+  size_t voidCount = 0;
   const size_t n = xs.size();
   // Every column weighed first, in vector lanes; the columns outside, next to an empty
   // pixel or with a void among their samples then get their own values instead.
-  for (int32_t b = 0; b < B_; ++b)
-    weighColumns(rows[b], w[b][0]->sums.data(), w[b][1]->sums.data(), w[b][2]->sums.data(), w[b][3]->sums.data(),
-                 ry, n);
-  if (!anyVoids) {
-    // The nearest pixel is one of the samples, so it is not empty either.
-    for (size_t i = 0; i < n; ++i)
-      if (!inside_[i])
-        for (int32_t b = 0; b < B_; ++b) rows[b][i] = kEmptyPixel;
-    return;
+  for (int32_t b = 0; b < B_; ++b) {
+    const double* sums[4];
+    for (int k = 0; k < 4; ++k) {
+      const Weighed& w = weighed(S, b, ry.first + k);
+      sums[k] = w.sums.data();
+      if (w.anyVoids) voidRows[voidCount++] = w.voids.data();
+    }
+    weighColumns(rows[b], sums, ry, n);
   }
   const size_t bandStride = S.bandStride();
-  const float* nearestRow = S.row(ry.first + ry.nearest, 1) - S.lbound(1);  // indexed by column
+  const float* nearestRow = rowByColumn(S, ry.first + ry.nearest, 0);
   const float* values = GEOBandValues.first();
   for (size_t i = 0; i < n; ++i) {
-    if (!inside_[i]) {
+    // The nearest pixel is one of the samples, so it is not empty where none of them is void.
+    if (inside_[i] && !anyVoidAt(voidRows, voidCount, i)) continue;
+    if (!inside_[i] || emptyInAnyBand(nearestRow + nearest_[i], bandStride, B_)) {
       for (int32_t b = 0; b < B_; ++b) rows[b][i] = kEmptyPixel;
-      continue;
-    }
-    bool emptyPixel = false, voids = false;
-    for (int32_t b = 0; b < B_; ++b) {
-      emptyPixel |= nearestRow[static_cast<size_t>(b) * bandStride + nearest_[i]] == kEmptyPixel;
-      for (int k = 0; k < 4; ++k) voids |= voidsAt[b][k][i] != 0;
-    }
-    if (emptyPixel) {
-      for (int32_t b = 0; b < B_; ++b) rows[b][i] = kEmptyPixel;
-    } else if (voids) {
+    } else {
       SUBGeoLagrangePixel(S, sn, GEOBandValues, 0, xs[i], ys, mode);
       for (int32_t b = 0; b < B_; ++b) rows[b][i] = values[b];
     }
@@ -121,7 +124,7 @@
   const size_t n = inside_.size();
   w.sums.resize(n);
   w.voids.resize(n);
-  const float* src = S.row(r, b + 1) - S.lbound(1);  // indexed by column
+  const float* src = rowByColumn(S, r, b);
   w.anyVoids = weighRow(src, first_.data(), q_.data(), r_.data(), s_.data(), t_.data(), inside_.data(),
                         w.sums.data(), w.voids.data(), n);
   return w;
